The bad input table test can pass when it should fail. A case that must be accepted is judged only by its message being empty, so an error that carries no text counts as success. The check that refused values were not written looks only at guest name lengths, after the whole run. It therefore misses a name cut to 30 characters and any department name. We want acceptance to mean that nothing was thrown, each refused case to leave the waiting row count and department D110's name unchanged, and the accepted 50-character department name to be confirmed as stored.

The loop in this test collects the text of whatever a case throws into a QString called message, which starts out empty. A case with an empty expected text then passes when message.isEmpty() is true. That condition stands for "nothing was thrown", but it does not say so. An error whose own text is empty leaves message exactly as a clean return does, and the two outcomes cannot be told apart afterwards.

This can happen on a path the table uses. addWaiting raises a db::DbError built from AMSG whenever AMSGCODE is anything other than "0000". If the procedure reports a failure code but leaves AMSG blank, the exception is thrown with an empty text. Take the case with 30 Hangul characters and suppose the procedure answers a failure code with an empty AMSG. Under the present lines the catch block assigns an empty string, isEmpty() holds, and the case reports that the name fits although the add was refused.

The refusing cases do not have this particular hole, because an empty message never contains a non-empty expected text. Their weakness is on the other side: they prove that an error was raised, but not that the database was left alone. The only check on that comes after the loop and counts CC010MS rows whose GUEST_NAME is not 30 characters long. For a refused department save there is nothing in that check at all, since it never reads QA160MS.

Even for guest names the length check has a blind spot. Suppose the name of 31 characters were cut to 30, stored, and the refusal still thrown. The message would match, the stored row would have length 30, and the final count would still be "0". With a comparison around each case, the CC010MS count after that case is one higher than before it, and the case fails under its own name in the trace.

For the first problem I want the outcome itself in the type. A fixture helper, refusal, runs the case and returns std::optional<QString>: the text of the thrown error, or nullopt when the run returns normally. An accepted case then requires that there is no value, and a refused case requires a value that contains the expected text. In the blank AMSG example the helper returns an optional holding an empty string, so has_value() is true and the accepted case fails, as it should.

The smaller alternative is to have addWaiting substitute some text when AMSG is blank. That would only repair one of the paths, while the provider, alias, key file and password cases share the same loop and could meet an exception with an empty what(). A separate bool set in both catch blocks would also work, but it keeps two variables that must agree, whereas the optional cannot hold a contradictory state. addWaiting therefore keeps its behaviour, and I only extend its comment to say why an empty AMSG still counts.

For the second problem I take a small snapshot before each case and compare it after a refused one. It joins the number of rows in CC010MS with the current name of department D110. Those are the two things the saving cases can change: a waiting add creates rows, and saveDepartment edits only the name of that one row. Comparing with the state before the case, rather than with fixed values, means I need not assume anything about what the seed data holds.

The comparison has to happen per case and not once at the end. The 51-character department name is tried before the 50-character one, so if it were written by mistake, the later accepted save would overwrite it and a final look at the row would find nothing wrong. Accepted cases are left out of the comparison because the saves among them are supposed to change the database. The existing length check after the loop stays as it is, since it costs little and still says something about the final contents.

The accepted department save deserves a positive check as well. At present it passes if applyUpdates returns without throwing, even if the stored name were shortened or never updated. The case now reads the name back and expects the same 50 characters. applyUpdates starts and commits its own transaction when none is active, so the value is readable straight afterwards. I do not add a matching read-back for the waiting add, because which further columns or rows that procedure fills is better pinned down by tests of the procedure itself.

Order inside the loop matters a little. The check that no transaction is open stays ahead of the second snapshot, so a transaction left behind is reported first. On PostgreSQL a failed transaction would refuse the snapshot's SELECT too, and reading first could hide the more useful message. The failure output still prints the error text, and for an error without one that is simply an empty string next to the case name.

The distinction between an empty error and no error is easy to lose again in a later cleanup, so it gets a short test of its own. It throws a db::DbError with an empty QString and a std::runtime_error with an empty text, and expects both to come back as refusals whose text is empty. It also expects an empty function to give no refusal at all. Both catch branches of the helper are exercised this way without needing a procedure that misbehaves.

What remains is housekeeping. The helper needs the optional header, and the new test needs stdexcept for std::runtime_error. The opening comment currently says the message must be empty when a value is to be taken, which describes the flawed rule, so it has to state the new one and mention the comparison after a refusal. The expected texts and the inputs in the table keep their values, and no product code is involved.

@@ -2,8 +2,9 @@
  * Checks that bad values and settings are refused with a message naming the field or key, on every
  * engine the parameter covers. Each case in the table runs one path: a stored procedure input, a
  * provider save, a query parameter, the alias file, the key file or the stored password. A thrown
- * db::DbError or std::exception becomes the message, which must contain the expected text, or must
- * be empty when the value is to be taken. The fixture points shared::ExePath at a temporary folder
+ * db::DbError or std::exception is a refusal, whose text must contain the expected one; a value that
+ * is to be taken must throw nothing at all. A refused case must also leave the number of waiting
+ * rows and the department's name as they were. The fixture points shared::ExePath at a temporary folder
  * so the ini files written by file() are the ones the code reads.
  */
 #include "common/Cipher.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -75,7 +78,8 @@
         proc.setParam(param, value);
         proc.execProc();
         // Any code other than "0000" is raised as a DbError carrying AMSG, so a refusal reported
-        // by the procedure itself is caught the same way as one raised before the call.
+        // by the procedure itself is caught the same way as one raised before the call. An empty
+        // AMSG still counts as a refusal, since refusal() goes by the throw and not by its text.
         if (proc.asString(QStringLiteral("AMSGCODE")) != QLatin1String("0000"))
             throw db::DbError(proc.asString(QStringLiteral("AMSG")));
     }
@@ -93,6 +97,33 @@
         ds.fieldByName(QStringLiteral("AFF_DEPT_NAME")).setValue(name);
         ds.post();
         data::Provider(db()).applyUpdates(ds);
+    }
+
+    // The name saveDepartment changes, as the database holds it now.
+    QString departmentName()
+    {
+        return scalar(QStringLiteral("SELECT AFF_DEPT_NAME FROM QA160MS WHERE AFF_DEPT_CODE = 'D110'"));
+    }
+
+    // What the saving cases can change, as one text to compare before and after a refusal: the
+    // number of waiting rows and the department's name.
+    QString stored()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM CC010MS")) + u'/' + departmentName();
+    }
+
+    // The text of the error run throws, or nullopt when it throws none. An error without a text
+    // gives an empty string, so it is never mistaken for a value that was taken.
+    static std::optional<QString> refusal(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const db::DbError &e) {
+            return e.text();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
     }
 
     // Only a thrown error matters here: resolve's result is dropped and an empty string is
@@ -129,7 +160,13 @@
          "입력한 값에 저장할 수 없는 문자(U+0000)가 들어 있습니다. (항목: AGUEST_NAME)"},
         {"provider save too long", [&] { saveDepartment(QString(51, QChar(u'x'))); },
          "입력한 값이 너무 깁니다. (항목: AFF_DEPT_NAME, 51자, 최대 50자)"},
-        {"provider save of 50 Hangul fits", [&] { saveDepartment(QString(50, QChar(u'팀'))); }, ""},
+        {"provider save of 50 Hangul fits",
+         [&] {
+             const QString fits(50, QChar(u'팀'));
+             saveDepartment(fits);
+             EXPECT_EQ(departmentName(), fits);
+         },
+         ""},
         {"NUL in a provider save", [&] { saveDepartment(withNul); },
          "입력한 값에 저장할 수 없는 문자(U+0000)가 들어 있습니다. (항목: AFF_DEPT_NAME)"},
         {"NUL in a query parameter",
@@ -175,27 +212,40 @@
     // SCOPED_TRACE adds the case name to every failure inside the loop.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString message;
-        try {
-            c.run();
-        } catch (const db::DbError &e) {
-            message = e.text();
-        } catch (const std::exception &e) {
-            message = QString::fromUtf8(e.what());
-        }
-        // An empty expected text means no exception may be thrown; otherwise the message only has
-        // to contain it, so texts like "is not a port" match whatever follows.
-        if (*c.message == 0)
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        const bool mustBeTaken = *c.message == 0;
+        const QString before = stored();
+        const std::optional<QString> refused = refusal(c.run);
+        const std::string text = refused.value_or(QString()).toStdString();
+        // An empty expected text means no exception may be thrown, not even one without a text;
+        // otherwise the error's text only has to contain it, so texts like "is not a port" match
+        // whatever follows.
+        if (mustBeTaken)
+            EXPECT_FALSE(refused.has_value()) << text;
         else
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+            EXPECT_TRUE(refused && refused->contains(QString::fromUtf8(c.message))) << text;
         // Checked after every case, refused or not: a failed write must not leave a transaction
         // open.
         EXPECT_FALSE(db().inTransaction());
+        // Compared case by case: a later save that is taken would cover up a refused one.
+        if (!mustBeTaken)
+            EXPECT_EQ(stored(), before) << "a refused case changed the database";
     }
     // Nothing refused was written.
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CC010MS WHERE LENGTH(GUEST_NAME) <> 30")),
               QStringLiteral("0"));
+}
+
+// A refusal is told by the throw, not by its text: an error that says nothing
+// must not pass for a value that was taken.
+TEST_P(BadInputTest, AnErrorWithoutTextIsStillARefusal)
+{
+    const std::optional<QString> dbError = refusal([] { throw db::DbError(QString()); });
+    ASSERT_TRUE(dbError.has_value());
+    EXPECT_TRUE(dbError->isEmpty());
+    const std::optional<QString> otherError = refusal([] { throw std::runtime_error(""); });
+    ASSERT_TRUE(otherError.has_value());
+    EXPECT_TRUE(otherError->isEmpty());
+    EXPECT_FALSE(refusal([] {}).has_value());
 }
 
 // The key text is the same whether it comes from the environment or from the
